When two texts need more than 1000 line edits, UnifiedDiff shows the whole differing middle as removed and added, even lines that did not change. Lines matched within that limit should still appear as unchanged, so that a large change stays readable.

shortestScript gives up completely when the search runs out of edits: found stays negative and it returns an empty script. editScript then marks every line of midA as kRemove and every line of midB as kAdd. That result is correct, but it throws away every match the search has already made. change_set.cpp appends the output of UnifiedDiff to its own text, so a reader there loses sight of the real changes.

Suppose midA and midB have 2501 distinct lines each, and the 1st, 6th, 11th and so on up to the 2501st are replaced by lines that occur nowhere else. That is 501 replacements, or 1002 edits. Today the script holds 2501 removals and 2501 additions, although 2000 lines are the same. With the new behaviour the search reaches line 2500 in both texts after 1000 edits, and only the last line is left over. The script then has 501 removals, 501 additions and 2000 kept lines.

Raising kMaxEdits only moves the cliff, and the trace grows with the square of the edit count. The data for a better answer is already there: after the last step, v holds the furthest x of each diagonal, and trace allows the way back from any of them. I pick the point with the largest x + y, because with a fixed number of edits that point keeps the most lines. Some diagonals run past the end of one text, so I accept only points within n and m. If no point qualifies, edits stays 0 and the rest covers everything.

The partial script can end in additions, and the removals of the rest would then follow them. I therefore drop the trailing edits back to the last kept line before I append the rest, which keeps removals ahead of additions. Two texts with no line in common, say 600 lines against 600 others, lose the whole partial script this way and still give 600 removals followed by 600 additions. The script is now always complete, so the fallback in editScript can go. A test should pin down the 501-replacement case by its kept lines, and also check that a much larger scattered change still applies cleanly.

@@ -22,12 +22,12 @@
 
 enum class Op { kKeep, kRemove, kAdd };
 
-// Past this many edits the shortest script costs too much memory to find; the middle is
-// then removed and added whole.
+// Past this many edits the shortest script costs too much memory to find; the lines left
+// over are then removed and added whole.
 constexpr int kMaxEdits = 1000;
 
 // Myers' shortest edit script between a and b (greedy, O((N+M)D)), as one Op per line of
-// the result, or nothing when it needs more than kMaxEdits edits.
+// the result; not the shortest when that needs more than kMaxEdits edits.
 std::vector<Op> shortestScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
@@ -50,10 +50,17 @@
       }
     }
   }
-  if (found < 0) return {};
   std::vector<Op> script;
-  int x = n, y = m;
-  for (int d = found; d > 0; --d) {
+  int x = n, y = m, edits = found;
+  if (found < 0) {
+    // Out of edits: go back from the point within both texts that keeps the most lines.
+    x = y = edits = 0;
+    for (int k = -limit; k <= limit; k += 2) {
+      const int endX = v[offset + k], endY = endX - k;
+      if (endX <= n && endY <= m && endX + endY > x + y) x = endX, y = endY, edits = limit;
+    }
+  }
+  for (int d = edits; d > 0; --d) {
     const std::vector<int>& before = trace[d];
     const auto at = [&](int diagonal) { return before[diagonal + d]; };
     const int k = x - y;
@@ -67,6 +74,13 @@
   }
   while (x > 0 && y > 0) script.push_back(Op::kKeep), --x, --y;
   std::reverse(script.begin(), script.end());
+  if (found < 0) {
+    // The rest starts after the last kept line, so that its removals come before additions.
+    while (!script.empty() && script.back() != Op::kKeep) script.pop_back();
+    for (const Op op : script) x += op != Op::kAdd, y += op != Op::kRemove;
+    script.insert(script.end(), n - x, Op::kRemove);
+    script.insert(script.end(), m - y, Op::kAdd);
+  }
   return script;
 }
 
@@ -78,11 +92,7 @@
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   const std::vector<std::string_view> midA(a.begin() + head, a.end() - tail);
   const std::vector<std::string_view> midB(b.begin() + head, b.end() - tail);
-  std::vector<Op> middle = shortestScript(midA, midB);
-  if (middle.empty() && !(midA.empty() && midB.empty())) {
-    middle.assign(midA.size(), Op::kRemove);
-    middle.insert(middle.end(), midB.size(), Op::kAdd);
-  }
+  const std::vector<Op> middle = shortestScript(midA, midB);
   std::vector<Op> script(head, Op::kKeep);
   script.insert(script.end(), middle.begin(), middle.end());
   script.insert(script.end(), tail, Op::kKeep);
